The settings tests can pass without the settings code having done its work. They load into a fresh state, so an entry expected to be empty, or a skin switch expected to be off, looks right even if loading never set it. Failed writes are checked for one fault when saving and one when creating the first file, and the failing save writes the same content that the file already has. Please make stale values show up in the tests. Also check saving, restoring defaults and first creation when creating, writing, flushing, closing or replacing fails, including a second attempt, and cover partial writes.

The weakness starts in the `Load` helper. It writes the given text to `tavrel.ini` and calls `LoadSettings` on whatever `State` holds. In a new fixture, `Global` has empty strings in `Settings` and `false` in `UseSkin`. Most of the default fields are empty too, so a loader that skipped empty fields instead of storing them would leave exactly the values that the tests expect.

The trailing comma test shows this best. The first line is `a,` and the test expects `State.Settings[2]` to be an empty string. If `LoadSettings` parsed the field but never assigned entry 2, that entry would still be empty from construction and the check would pass. If entry 2 holds `stale` before the load, the same fault leaves `stale` there and the comparison fails.

The switch has the same problem in both directions. A test that expects `UseSkin` to be off gets that for nothing from a fresh `State`. Where flags are loaded one after another in the same fixture, an earlier result can stand in for a later one. Setting one fixed value before each load would only move the blind spot: starting from `true` hides a missing assignment when the expected result is `true`, and starting from `false` hides it when the expected result is `false`.

So I want `Load` to read the file twice. The first load starts from entries that all hold `stale` with the switch off, and the second from entries that all hold `old` with the switch on. Any entry that the loader leaves alone then differs between the two results, and so does a switch that it leaves alone. The helper compares both and leaves the second result in `State`, where the tests go on as before. The alternative is a starting value as an argument in each test, but then every author has to work out which value could hide a fault.

Entry 0 needs care, because it does not belong to the file and must keep its value. The new `FillWith` therefore starts at `State.Settings.begin() + 1` and leaves entry 0 alone. A `SCOPED_TRACE` with the file's text says which input was being read when the comparison inside the helper fails, since the line number there is the same for every caller.

Two tests do not go through `Load` and need their own treatment. The one for a missing file calls `LoadSettings` directly, so I fill the state first. The one for `DefaultSettings` already fills every entry with `old`, and its comment says that the other entries are reset, but the lines around the call look at the file and the switch. I compare entries 1 to 20 with the default lines there as well.

For the trailing comma I also want the whole result instead of three entries. With `a,` on the first line, the expected list is `a`, an empty field, and then the original lines from the second on, each one entry later, with the twentieth line dropped. Entry 10 then holds the empty ninth line and the `1` lands in entry 11, so the switch must be off. Comparing all twenty entries includes the three present checks and also covers the tail.

Two reading tests get a smaller addition. The test that reading leaves the file alone compares bytes, and its comment says that reading never rewrites the file, but a rewrite with identical bytes would go unnoticed. `FailingFiles::Calls` counts the requested operations, so I can require that no `Write` was asked for. The test for too few fields gets nineteen lines of which one is `"a,b"` in quotes. A parser that counted the quoted comma as a separator would find twenty fields and accept the file, whereas the file has nineteen and must be refused.

The two failure tests have a gap of their own. The saving test loads a file with `keep` in field 6, makes the first `Write` fail and expects the old file. But `State` still holds the values that it has just read, so the save would write the same bytes. If an implementation replaced the file and reported the error afterwards, `Folder.Files()` would still match. Once field 6 is changed to `new` before the save, the old and the new text differ, and a replaced file is noticed.

The faults are also narrow: `Write` for saving, `CreateNew` for the first file, and none for `DefaultSettings`. The `Platform` contract for `WriteWholeFile` says that on any failure the old file is untouched and nothing else is left, and that the bytes are on the disk when it returns. I infer that all three settings functions write through it, because a failing `CreateNew` already stops the first load. A flush, a close or a replacement that fails should then end in a `FileError` as well.

I make the fault a test parameter with five values: `CreateNew`, `Write`, `Flush`, `Close` and `Replace`. `CreateNew` keeps `permission_denied` and `Write` keeps `no_space_on_device`, so both present combinations stay covered; the other three give `io_error`. `LoadSettings`, `DefaultSettings` and `SaveSettings` share one signature, so a single helper can take any of them as a function pointer. It sets the fault, expects the error to name the path, and checks that `Failures()` is 1, which ties the error to the injected fault.

I stop at `Replace` on purpose. `FlushFolder` waits for the folder's entries, which probably happens only after the new file is in place. Expecting the old file after such a failure would then be wrong, and the header does not settle what should happen.

Each failure test then makes a second attempt. `FailAt` with 1 fails a single call, so the next save should go through. For saving, the file must then hold `new` in field 6, which shows that the failed attempt lost nothing from memory. For the first file and for the defaults, the second call must produce `kDefaults`. Comparing the complete `Folder.Files()` map after the failure also catches a temporary file that stays behind.

Partial writes are the remaining case. `FileLayer::Write` may take fewer bytes than it was given without reporting an error. The default text is 77 bytes long, so with at most 7 bytes per call it needs at least eleven writes. A writer that ignored the count would leave a cut file and no error at all. One test creates the defaults that way and then saves a changed entry, and both files must be complete.

All of this is confined to the tests, so the program's results stay as they are. The file needs `<algorithm>` for `std::fill`, `<ostream>` for printing the parameter, and a direct include of the header that declares `FailingFiles`. Printing the parameter through `NameOf` lets a failing case name its step instead of showing raw bytes. The comment at the top should also say that loads run over old values and that writes are made to fail step by step, because that explains why the helpers look the way they do.

@@ -3,17 +3,21 @@
  * LoadSettings fills State.Settings entries 1 to 20 from the file and sets UseSkin from field 10;
  * when there is no file, it creates one with the defaults. SaveSettings writes the twenty entries
  * back, with field 10 replaced by 1 or 0. Entry 0 is never read or written, and a failure names
- * the file's path and leaves the file as it was.
+ * the file's path and leaves the file as it was. Loads are checked over old values in State, and
+ * writes with a failure at each of their steps up to the replacement of the old file.
  */
 #include "core/shell/settings.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/text/run_time_error.h"
+#include "support/failing_files.h"
 #include "support/fake_platform.h"
 #include "support/temporary_folder.h"
 
@@ -24,6 +28,7 @@
 using testing::ThrowsMessage;
 using LineList = std::vector<std::string>;
 using FileMap = std::map<std::string, std::string>;
+using Operation = FailingFiles::Operation;
 
 constexpr std::string_view kDefaults =
     "&H000000&\r\n&H000000&\r\n&H800000&\r\n&H000080&\r\n"
@@ -54,9 +59,25 @@
   // Settings are read from and written to the temporary folder, so each test starts with no file.
   SettingsTest() { State.ProgramFolder = Folder.Path(); }
 
+  /// Puts an old value into entries 1 to 20 and sets the switch, as an earlier file may have done.
+  void FillWith(const std::string& old, bool skin) {
+    std::fill(State.Settings.begin() + 1, State.Settings.end(), old);
+    State.UseSkin = skin;
+  }
+
+  /// Reads the file over two different old states. An entry or a switch that the load does not set
+  /// keeps its old value, and then the two results differ.
   void Load(const std::string& file) {
+    SCOPED_TRACE("reading " + file);
     Folder.Write("tavrel.ini", file);
+    FillWith("stale", false);
     LoadSettings(State, System);
+    const LineList entries = Entries();
+    const bool skin = State.UseSkin;
+    FillWith("old", true);
+    LoadSettings(State, System);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(State.UseSkin, skin);
   }
 
   bool IsOnWith(const std::string& flag) {
@@ -77,6 +98,8 @@
 };
 
 TEST_F(SettingsTest, MakesTheFileWithTheDefaultsIfThereIsNone) {
+  // Most defaults are empty, so the entries must not be empty already.
+  FillWith("stale", false);
   LoadSettings(State, System);
   EXPECT_EQ(kDefaults.size(), 77U);
   EXPECT_EQ(Folder.Files(), (FileMap{{"tavrel.ini", std::string(kDefaults)}}));
@@ -88,6 +111,7 @@
   // Entry 0 is filled too; it must survive while the other entries are reset.
   State.Settings.fill("old");
   DefaultSettings(State, System);
+  EXPECT_EQ(Entries(), LinesWith(10, "1"));
   EXPECT_EQ(Folder.Read("tavrel.ini"), kDefaults);
   EXPECT_TRUE(State.UseSkin);
   EXPECT_EQ(State.Settings[0], "old");
@@ -134,6 +158,8 @@
     // Reading never rewrites the file, not even to change "\n" endings or an odd flag.
     const std::string file = Joined(LinesWith(10, flag), "\n");
     Load(file);
+    // The same bytes could have been written again, so no write may have been asked for either.
+    EXPECT_FALSE(System.Files.Calls().contains(Operation::Write));
     EXPECT_EQ(Folder.Files(), (FileMap{{"tavrel.ini", file}}));
   }
 }
@@ -175,11 +201,14 @@
 
 TEST_F(SettingsTest, TakesAnEmptyFieldAfterATrailingComma) {
   Load(Joined(LinesWith(1, "a,")));
-  // A trailing comma ends a field, so an empty field follows it in entry 2 and the second line
-  // moves to entry 3.
-  EXPECT_EQ(State.Settings[1], "a");
-  EXPECT_EQ(State.Settings[2], "");
-  EXPECT_EQ(State.Settings[3], "&H000000&");
+  // A trailing comma ends a field, so an empty field follows it in entry 2. The second line moves to
+  // entry 3 and so on, and the twentieth line has no entry left.
+  LineList moved = LinesWith(1, "a");
+  moved.insert(moved.begin() + 1, "");
+  moved.pop_back();
+  EXPECT_EQ(Entries(), moved);
+  // Entry 10 now holds the empty ninth line, and the "1" is in entry 11.
+  EXPECT_FALSE(State.UseSkin);
 }
 
 TEST_F(SettingsTest, StripsQuotesAndKeepsACommaBetweenThem) {
@@ -202,8 +231,12 @@
 }
 
 TEST_F(SettingsTest, RefusesFewerThanTwentyFields) {
+  // A comma between quotes ends no field, so these nineteen lines hold nineteen fields, not twenty.
+  LineList quoted(19);
+  quoted[5] = "\"a,b\"";
   for (const std::string& file :
-       {std::string(), Joined(LineList(19, "x")), Joined(LineList(19)), std::string("1,2\r\n")}) {
+       {std::string(), Joined(LineList(19, "x")), Joined(LineList(19)), std::string("1,2\r\n"),
+        Joined(quoted)}) {
     Folder.Write("tavrel.ini", file);
     EXPECT_THAT([&] { LoadSettings(State, System); },
                 ThrowsMessage<RunTimeError>(HasSubstr(PathText(Folder.Path() / "tavrel.ini"))));
@@ -211,22 +244,73 @@
   }
 }
 
-TEST_F(SettingsTest, NamesAFileThatCannotBeWrittenAndKeepsTheOldOne) {
-  Load(Joined(LinesWith(6, "keep")));
-  // The first write fails as if the disk were full, and the file read earlier must stay as it was.
-  System.Files.FailAt(FailingFiles::Operation::Write, 1, std::errc::no_space_on_device);
-  EXPECT_THAT([&] { SaveSettings(State, System); },
-              ThrowsMessage<FileError>(HasSubstr(PathText(Folder.Path() / "tavrel.ini"))));
-  EXPECT_EQ(Folder.Files(), (FileMap{{"tavrel.ini", Joined(LinesWith(6, "keep"))}}));
-}
-
-TEST_F(SettingsTest, NamesAFirstFileThatCannotBeMade) {
-  // Creating the missing file fails, so LoadSettings throws and no file is left behind.
-  System.Files.FailAt(FailingFiles::Operation::CreateNew, 1, std::errc::permission_denied);
-  EXPECT_THAT([&] { LoadSettings(State, System); },
-              ThrowsMessage<FileError>(HasSubstr(PathText(Folder.Path() / "tavrel.ini"))));
+TEST_F(SettingsTest, WritesTheWholeFileThoughEachWriteTakesAFewBytes) {
+  // A write may take fewer bytes than it is given without an error; the rest must follow.
+  System.Files.CutWritesAt(7);
+  LoadSettings(State, System);
+  EXPECT_EQ(Folder.Files(), (FileMap{{"tavrel.ini", std::string(kDefaults)}}));
+  State.Settings[6] = "keep";
+  EXPECT_EQ(Saved(), Joined(LinesWith(6, "keep")));
+}
+
+/// One step of writing a file, and the error that its first call gives.
+struct Fault {
+  Operation Step;
+  std::errc Error;
+};
+
+/// Names the step in the messages of a failed test.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << NameOf(fault.Step);
+}
+
+/// The settings on a platform that fails once, at one step of a write.
+class SettingsFaultTest : public SettingsTest, public testing::WithParamInterface<Fault> {
+ protected:
+  /// Sets the fault and calls `function`, which must throw an error that names the file.
+  void ExpectFailure(void (*function)(Global&, Platform&)) {
+    System.Files.FailAt(GetParam().Step, 1, GetParam().Error);
+    EXPECT_THAT([&] { function(State, System); },
+                ThrowsMessage<FileError>(HasSubstr(PathText(Folder.Path() / "tavrel.ini"))));
+    // The error must come from the fault and from nothing else.
+    EXPECT_EQ(System.Files.Failures(), 1);
+  }
+};
+
+TEST_P(SettingsFaultTest, NamesAFileThatCannotBeWrittenAndKeepsTheOldOne) {
+  const std::string old = Joined(LinesWith(6, "keep"));
+  Load(old);
+  // The new text differs from the old one, so a file that was replaced all the same is noticed.
+  State.Settings[6] = "new";
+  ExpectFailure(SaveSettings);
+  EXPECT_EQ(Folder.Files(), (FileMap{{"tavrel.ini", old}}));
+  // The change is still in memory, and the next try writes it.
+  EXPECT_EQ(Saved(), Joined(LinesWith(6, "new")));
+}
+
+TEST_P(SettingsFaultTest, KeepsTheOldFileIfTheDefaultsCannotBeWritten) {
+  const std::string old = Joined(LinesWith(6, "keep"));
+  Load(old);
+  ExpectFailure(DefaultSettings);
+  EXPECT_EQ(Folder.Files(), (FileMap{{"tavrel.ini", old}}));
+  DefaultSettings(State, System);
+  EXPECT_EQ(Folder.Files(), (FileMap{{"tavrel.ini", std::string(kDefaults)}}));
+}
+
+TEST_P(SettingsFaultTest, NamesAFirstFileThatCannotBeMade) {
+  // LoadSettings throws and leaves no file behind, so the next load makes it after all.
+  ExpectFailure(LoadSettings);
   EXPECT_TRUE(Folder.Files().empty());
-}
+  LoadSettings(State, System);
+  EXPECT_EQ(Folder.Files(), (FileMap{{"tavrel.ini", std::string(kDefaults)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOfAWrite, SettingsFaultTest,
+                         testing::Values(Fault{Operation::CreateNew, std::errc::permission_denied},
+                                         Fault{Operation::Write, std::errc::no_space_on_device},
+                                         Fault{Operation::Flush, std::errc::io_error},
+                                         Fault{Operation::Close, std::errc::io_error},
+                                         Fault{Operation::Replace, std::errc::io_error}));
 
 }  // namespace
 }  // namespace tavrel::test
